The sampling table checks times outside the walk clip, but walk begins and ends on the same leg angle. A mix-up between holding the first key and holding the last key would therefore pass. Nothing samples a clip whose keys start late or finish early either. Add cases with distinguishable end poses, covering both position and rotation, so that the documented holding of the nearest key is pinned down.

Animation.h promises that before the first key and after the last one the nearest key holds. The present table tests this at -1 and 5, and expects a leg pitch of 30 both times. The walk track has rotation 30 at time 0 and again at time 1, so the two ends cannot be told apart. An evaluator that held the last key before the start, or the first key after the end, would still produce 30 and pass. Walk also loops, so a time folded back into its range can give the same answer as a held key.

There is a second gap in the scene data. The keys of walk run from 0 to its length of 1, and those of reload run from 0 to its length of 0.5. In both clips, any time inside the clip lies between two keys. A clip may legitimately start its keys late or finish them early, and holding then matters at ordinary times, not just at times beyond the clip.

I give the soldier one more clip, aim, rather than changing the keys of walk, because the existing pitch cases depend on those keys. aim has length 1 and does not loop, which keeps looping out of the question when the time is -1 or 5. Its keys stand at 0.25 and 0.75 and move Leg from x 1 to x 3 while turning it from pitch 20 to pitch -40. The key format allows a position and a rotation together, so one track can check that both values are held. Neither end matches the leg's default position and rotation of zero, so a track that is skipped outside its keys also fails. The clip named in the clip field is still walk, so what starts automatically does not change.

At time -1, walk expects 30 whichever end is held, while aim expects x 1 and pitch 20, and holding the wrong end would give x 3 and pitch -40. At time 5 the expectation is the reverse: x 3 and pitch -40. Times 0 and 1 are inside the clip but outside the keys, and they expect the same two end poses. Time 0.5 is halfway between the keys. Linear interpolation gives x 2, and a spherical turn about the single x axis gives pitch -10, so the table also shows that the clip still moves between its ends.

The new table gets its own parameter type, because each case needs an x position as well as a pitch. The pitch still goes through signedPitch, since -40 can be reported as 320. Each case loads a fresh scene, so no pose left by an earlier sample can make a later one pass. The comment above the scene describes the soldier's clips, so it has to mention aim too. The expectations follow from the documented behaviour, so the engine itself should need no change.

@@ -6,14 +6,19 @@
 
 // Loads small scenes from JSON and checks how clips pose their objects, both sampled at a chosen
 // time and played over frames. The soldier has a looping walk that swings its Leg child and a
-// one-shot reload whose empty track path moves the soldier itself. The sampling tests pose the leg
-// directly without running frames; the playback test lets the component advance the clips.
+// one-shot reload whose empty track path moves the soldier itself. Its one-shot aim moves and turns
+// the leg with keys that begin after the clip's start and finish before its end. The sampling tests
+// pose the leg directly without running frames; the playback test lets the component advance the
+// clips.
 const char* kSoldier = R"({"objects": [{"name": "Soldier", "components": [{"type": "Animation", "fields": {
     "clip": "walk", "clips": [
       {"name": "walk", "length": 1, "loop": true, "tracks": [{"path": "Leg", "keys": [
          {"t": 0, "rotation": [30, 0, 0]}, {"t": 0.5, "rotation": [-30, 0, 0]}, {"t": 1, "rotation": [30, 0, 0]}]}]},
       {"name": "reload", "length": 0.5, "loop": false, "tracks": [{"path": "", "keys": [
-         {"t": 0, "position": [0, 0, 0]}, {"t": 0.5, "position": [0, -0.5, 0]}]}]}]}}],
+         {"t": 0, "position": [0, 0, 0]}, {"t": 0.5, "position": [0, -0.5, 0]}]}]},
+      {"name": "aim", "length": 1, "loop": false, "tracks": [{"path": "Leg", "keys": [
+         {"t": 0.25, "position": [1, 0, 0], "rotation": [20, 0, 0]},
+         {"t": 0.75, "position": [3, 0, 0], "rotation": [-40, 0, 0]}]}]}]}}],
    "children": [{"name": "Leg"}]}]})";
 
 struct SampleCase {
@@ -43,6 +48,29 @@
                          ::testing::Values(SampleCase{0, 30}, SampleCase{0.25f, 0}, SampleCase{0.5f, -30},
                                            SampleCase{0.75f, 0}, SampleCase{-1, 30}, SampleCase{5, 30}));
 
+struct HoldCase {
+    float t;
+    float legX;
+    float legPitch;  // degrees about x, signed
+};
+
+class AnimationHold : public test::EngineTest, public ::testing::WithParamInterface<HoldCase> {};
+
+TEST_P(AnimationHold, TheNearestKeyHoldsOutsideTheKeys) {
+    auto roots = loadText(kSoldier);
+    auto* anim = roots[0]->getComponent<eng::Animation>();
+    anim->sample(*anim->find("aim"), GetParam().t);
+    const eng::Transform& leg = *roots[0]->transform().find("Leg");
+    EXPECT_NEAR(leg.localPosition().x, GetParam().legX, 1e-4);
+    EXPECT_NEAR(signedPitch(leg), GetParam().legPitch, 0.05f);
+}
+
+// The two keys differ from each other and from the unposed leg, so holding the wrong one, or
+// leaving the leg alone, shows. Times 0 and 1 are inside the clip, -1 and 5 outside it.
+INSTANTIATE_TEST_SUITE_P(Table, AnimationHold,
+                         ::testing::Values(HoldCase{-1, 1, 20}, HoldCase{0, 1, 20}, HoldCase{0.5f, 2, -10},
+                                           HoldCase{1, 3, -40}, HoldCase{5, 3, -40}));
+
 class Animations : public test::EngineTest {};
 
 TEST_F(Animations, PlaysAutomaticallyLoopsAndAOneShotHoldsItsLastPose) {
